When one group of the collection book cannot be built, the rest of the book suffers with it. An unset or missing group template ends the book at that kind, so the kinds after it do not appear. A template without a GunIllustratedGroup, or a failing Init, also leaves the scroll range and rest position unrecorded and a half-built object on the page. A template that loads but cannot be instantiated crashes.

A kind that fails should cost the player that kind alone: the later groups move up, the book scrolls over the groups it has, and the errors still reach the log.

Start walks the kinds from eGun to eCharm and does everything for a kind in one stretch: it loads the template, instantiates it, looks up the GunIllustratedGroup, calls Init and then places the result below the earlier groups. After the loop it stores the summed height in _contentHeight and the position of groupRoot in _rootStart. That order is fine when all three kinds succeed, but every way a kind can fail has an effect beyond that kind.

The mildest failures are an empty path and a null result from LoadTemplate. Both run into a break, so a problem with the gun fires also hides the charms, although nothing is wrong with the charms. The comment beside the first break says this is intended. I still think it is the wrong outcome for a display-only book, because the kinds do not depend on each other: each has its own template and its own Init.

The exceptions do more damage. If the object has no GunIllustratedGroup, or if Init throws, control leaves Start before _contentHeight and _rootStart are assigned. The engine catches and logs exceptions from lifecycle hooks, so the layer stays open in that state. Scrolling is limited by the content height and moves groupRoot from its recorded rest position, so the groups that were built cannot be scrolled, and the first drag probably shifts groupRoot if its real rest position is not the origin.

The object that caused the exception also stays under groupRoot. It has not been given a position yet, so it sits wherever its template puts it, probably over the first group. The last case is Instantiate, which logs a broken template and returns null. The present code calls GetComponent on that pointer straight away, which is a crash and not a logged error.

I want the work for a single kind in one place with a clear result, so I put it in a file-local function, BuildGroup. It returns the initialised group, returns null when the template is missing or broken, and throws for a missing component or a failing Init. Null needs no message from this file, because Resources and Instantiate log those cases themselves. It can be a free function because it needs just the path and the parent, so the class declaration stays as it is.

Before BuildGroup passes an exception on, it removes the object it made. Destroy takes effect at the end of the frame, so I deactivate the object first; otherwise it could be drawn for a frame. I considered DestroyImmediate, but its declaration reserves it for pools and tests. The catch is a catch-all that rethrows, so the cleanup does not depend on the type of the exception.

In Start, both breaks turn into continue, and an exception from BuildGroup is caught per kind. I do not want to swallow it, since a content error that disappears is worse than a short book. Its text is therefore held in a string until the height and the rest position are stored, and Start then throws a ContentError with it. The engine logs that as it does today. With one ContentError the text is unchanged, and with two failures the texts are joined by a semicolon. An exception of another standard type arrives as a ContentError with the same text, which makes no difference to a reader of the message.

A simpler fix would be to assign _rootStart before the loop and update _contentHeight after each group. That would repair scrolling after an exception, but the later kinds would still be missing and the failed object would still be on the page. Calling the logger from the loop would be another way, but the rest of this code reports broken content by throwing, so I keep to that.

Take group heights of 400, 600 and 300, and a gun fire template without a GunIllustratedGroup. Today the guns are placed at y 0, the second kind throws, the charms are never created and _contentHeight is never assigned. With the new code the guns stay at 0, the gun fires are removed, the charms are placed at -400 and _contentHeight becomes 700. In a window 600 high that should give a scroll range of 100. The message that the template has no GunIllustratedGroup is still thrown, after all of this is stored.

Now let the gun template be missing instead. Today LoadTemplate returns null on the first pass, the loop ends and the book is empty. With the new code the gun fires take y 0, the charms go to -600 and the height is 900. When all three kinds succeed, the positions are 0, -400 and -1000 and the height is 1300, the same as now, because the placing arithmetic does not change.

One consequence deserves attention. illustratedGroups still holds the built groups in book order, but after a skipped kind an index into it no longer equals the enum value. Until now the list simply stopped at the failure, so its indices always matched. I know of no caller that indexes it by kind, but that still has to be checked. The known use of the scroll range is a test that expects three groups to overflow the screen and scrolling to stop at maxScroll, and a complete book still meets both.

Tests should cover a middle kind with an unset path, a middle kind with a missing template and one whose template has no GunIllustratedGroup. Each should check that two groups exist, that the charms hang directly below the guns and that the scroll range matches those two heights. The last case should also check that the rejected object is gone after the frame and that a drag starts from the template's rest position. A case with two failing kinds should find both texts in the logged error.

@@ -1,16 +1,22 @@
 /*
  * Builds the book as a vertical stack of groups and scrolls it as one piece. Configure supplies
  * the template paths that Start needs; Start instantiates the groups under groupRoot and adds up
- * their heights. Drag and wheel input both end in ScrollTo, which limits the offset with maxScroll
+ * their heights. A kind whose group cannot be built is left out and the kinds after it move up, so
+ * the height covers what is really on the page.
+ * Drag and wheel input both end in ScrollTo, which limits the offset with maxScroll
  * and moves groupRoot from its recorded rest position.
  */
 #include "game/book/GunIllustratedLayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,8 +26,35 @@
 
 ENGINE_COMPONENT(GunIllustratedLayer);
 
+namespace {
+
+// Builds the group of the template at `path` under `parent` and fills it. Null when the template is
+// missing or broken, which the engine has logged by then. Throws when the template has no
+// GunIllustratedGroup or its Init fails; the object made for it is then removed again.
+GunIllustratedGroup* BuildGroup(const std::string& path, engine::Transform* parent) {
+    auto tmpl = engine::Resources::LoadTemplate(path);
+    if (!tmpl) return nullptr;
+    engine::GameObject* go = engine::Instantiate(tmpl, parent);
+    if (!go) return nullptr;
+    try {
+        auto* group = go->GetComponent<GunIllustratedGroup>();
+        if (!group) throw engine::ContentError(path + " has no GunIllustratedGroup");
+        group->Init();
+        return group;
+    } catch (...) {
+        // Destroy takes effect at the end of the frame; switched off, the object is not drawn
+        // among the other groups until then.
+        go->SetActive(false);
+        engine::Destroy(go);
+        throw;
+    }
+}
+
+}  // namespace
+
 void GunIllustratedLayer::Configure(const engine::Props& props) {
     LayerBase::Configure(props);
+    // A kind that the layer's template does not set keeps an empty path, and Start passes over it.
     illustratedGunGroup = props.String("illustratedGunGroup");
     illustratedGunFireGroup = props.String("illustratedGunFireGroup");
     illustratedCharmGroup = props.String("illustratedCharmGroup");
@@ -50,25 +83,33 @@
 
 void GunIllustratedLayer::Start() {
     float top = 0;
+    // What went wrong with the kinds left out, thrown once the rest of the book stands.
+    std::string failures;
     // Counting through the kinds relies on the enum values being consecutive.
     for (int type = static_cast<int>(eIllustratedType::eGun);
          type <= static_cast<int>(eIllustratedType::eCharm); ++type) {
         const std::string& path = GroupTemplate(type);
-        if (path.empty()) break;  // a kind without a group template ends the book there
-        auto tmpl = engine::Resources::LoadTemplate(path);
-        if (!tmpl) break;
-        engine::GameObject* go = engine::Instantiate(tmpl, groupRoot);
-        auto* group = go->GetComponent<GunIllustratedGroup>();
-        if (!group) throw engine::ContentError(path + " has no GunIllustratedGroup");
-        group->Init();
+        if (path.empty()) continue;  // the book has no group for this kind
+        GunIllustratedGroup* group = nullptr;
+        try {
+            group = BuildGroup(path, groupRoot);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+        if (!group) continue;  // `top` stays, so the next group takes the free place
         // Each group hangs below the sum of the heights before it: heights 400, 600 and 300 give y
-        // positions 0, -400 and -1000, and a content height of 1300.
-        go->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -top});
+        // positions 0, -400 and -1000, and a content height of 1300. Without the second group the
+        // third moves up to -400 and the content height is 700.
+        group->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -top});
         top += group->Height();
         illustratedGroups.push_back(group);
     }
     _contentHeight = top;
     _rootStart = groupRoot->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition();
+    // Last, because scrolling needs the two values above even when a kind is missing. The engine
+    // logs the error with this layer named.
+    if (!failures.empty()) throw engine::ContentError(failures);
 }
 
 float GunIllustratedLayer::maxScroll() const {
